The parsing of talk handlers ends at any line that contains the Label_EndParsingMarker text, even where that text is only part of a longer name. A marker "EndTalk" is therefore also found in "JSL EndTalkPalette". Let a dialogue ini ask for whole-name matching by setting the key "whole" to true in that section. Ini files without the key must behave as they do today.

HasTalkEndParseMarker reads the marker from the dialogue ini, refuses an empty one, and then returns whether line.find(marker) succeeds. That is a plain substring test, so it says nothing about what stands next to the marker. Assembly names are often built by extending other names, and a marker that is itself a name is therefore also found inside longer ones. Both the reading and the writing of talk handlers ask this function where to stop, so a false hit probably cuts both short at the same line.

I make the stricter match a choice in the ini rather than the new default. Some existing dialogue ini may rely on a marker that is only the beginning of a name, and such a file must keep its result. The key "whole" belongs in the Label_EndParsingMarker section because it qualifies the value stored there. Ini::ReadBool with a default of false gives the present behaviour when the key is missing or empty. find_whole_marker from asm_lines.h looks close to what I need, but it is described as checking only the character after the marker. "MyEndTalk" would then still count, so I want a check on both sides.

The marker is free text and need not be a name. If it is ";END", the line "RTS;END" should still match, although 'S' is a name character directly before it. A neighbouring character therefore only disqualifies a position when the marker's own character on that side is a name character too. The search also has to continue after a rejected position, because a proper occurrence may follow on the same line. The test for name characters already exists as is_name_char in std_assembly::shared, with the same character set as the private copy above find_talk_name. I use the shared one for both and drop the copy, which leaves the set that find_talk_name accepts unchanged.

With the marker "EndTalk", the line "JSL EndTalkPalette" has the text at position 4, so the function returns true today. With "whole" set to true, the character at position 11 is 'P', that position is rejected, and the result is false. For "EndTalk2 EndTalk" the position 0 is rejected because of the '2', but position 9 is accepted, so the result stays true. Without the key, all of these lines return true as before.

The ini is read anew on each call, so I read "whole" only after the plain search has found the marker, and most lines cost no extra read. As a consequence, a word other than true or false in that key raises the exception from Ini::ReadBool only at the first line that contains the marker. Tests should pin the missing key, both boolean values, a name character on either side, the ";END" case and the second occurrence on one line. The error for an empty marker should be checked with "whole" set as well.

@@ -16,7 +16,25 @@
 
 namespace quarn_functions {
 
+using std_assembly::shared::is_name_char;
 using std_assembly::shared::text_span;
+
+namespace {
+// Whether the text, which must not be empty, stands in the line without being part of a longer
+// name. A side of the text that is no name character itself (the ';' of ";END") may touch anything.
+bool stands_whole(std::string_view line, std::string_view text)
+{
+    // A place inside a longer name is passed over: in "EndTalk2 EndTalk" the match is at 9.
+    for (std::size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool joined_before = at > 0 && is_name_char(text.front()) && is_name_char(line[at - 1]);
+        const bool joined_after = end < line.size() && is_name_char(text.back()) && is_name_char(line[end]);
+        if (!joined_before && !joined_after)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool HasTalkEndParseMarker(const std::string& dialogue_ini, std::string_view line)
 {
@@ -26,7 +44,11 @@
     if (marker.empty())
         dialogue_internal::fail<std::runtime_error>("quarn_functions::HasTalkEndParseMarker",
                                                     "Label_EndParsingMarker not defined in the dialogueini file");
-    return line.find(marker) != std::string_view::npos;
+    if (line.find(marker) == std::string_view::npos)
+        return false;
+    // The optional key "whole" is read only for a line that holds the marker text; without it the
+    // text counts wherever it stands.
+    return !Ini::ReadBool(dialogue_ini, "Label_EndParsingMarker", "whole", false) || stands_whole(line, marker);
 }
 
 std::string talk_element_type(const std::string& dialogue_ini, const std::string& routine, const std::string& key)
@@ -43,13 +65,6 @@
 {
     return dialogue_helpers::ReadValuetype(dialogue_ini, type).valuetype;
 }
-
-namespace {
-bool is_name_char(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-} // namespace
 
 std::optional<text_span> find_talk_name(std::string_view line, std::size_t start)
 {
